Several scene data tests pass even when the behaviour they describe is broken. The normals check passes on an empty stream, the ray table never has one axis entered before another, the shared material is not repainted after the copy is made, a mesh filter's own copy could be empty, and the camera test checks only the direction of the right edge, not its angle or the corners. Make these tests fail when normals, submesh triangles, moved bounds, ray hits, copies or screen corners are wrong. A failing ray should also say which ray it was. Engine behaviour stays as it is.

The problem is in the tests, not in the engine. Several assertions also hold for an implementation that does the wrong thing, so they would stay green through the regressions they are meant to catch. I go through each of them, ask which wrong implementation still passes, and add the input that separates it from the right one.

The clearest case is the normals test. It loops over `m->normals()` and checks each entry against (0, 0, -1). If `RecalculateNormals` left the stream empty, the loop body would never run and the test would pass. Asserting a size of 3 first closes that, since the mesh has three vertices and each vertex should get a normal. A function that always wrote (0, 0, -1) would also pass, so I wind the same face as {0, 2, 1} and expect (0, 0, 1). That ties the direction to the winding, which is the point of the test.

The submesh part of the mesh test counts things but does not look at them. After `SetTriangles({0, 1, 2}, 1)` it expects two submeshes and five triangles, and those totals would also hold if the new indices were stored wrongly. I compare submesh 0 with `before` and submesh 1 with {0, 1, 2}. I also offer vertex 8 to submesh 1 and expect a refusal that leaves its indices as they were, because a refusal that only works for the default submesh would otherwise go unseen.

The same test should show that the bounds follow the vertices when they move. I take the eight vertices, add 3 to each y and set them again. The box spans y from 0 to 2, so it must now span 3 to 5. Moving the vertices is better than enlarging the box: an implementation that merely grew its old bounds would report a minimum y of 0 here, while after an enlargement it would give the right answer by accident. All these values are exact in floating point, so plain equality is safe.

The ray table has a subtler gap. Its only diagonal ray starts at (-5, -5, 0) and enters the x and y ranges of the box at the same moment, so taking the earlier entry or the later one gives the same distance. The ray from (5, 4, 0) toward (-1, -1, 0) separates them. It is within the y range after 3 steps and within the x range after 4, each step being the square root of 2 long. The correct result is 4 times that root, about 5.66, and an implementation that picks the earlier entry returns about 4.24. The present table accepts both.

The misses have a similar hole. One ray passes above the box parallel to z, and the other points away, so an intersection that examines each axis on its own rejects both. The ray from (-5, 0, 0) toward (1, 1, 0) is harder: it leaves the y range after 1 step and reaches the x range only after 4, so it crosses both ranges but never at once. The right answer is a negative value. I also add a ray running against the z axis from (0, 0, 5), which must hit at 4, because no hit in the table travels in a negative direction.

With these rays the table holds several equal expectations: three misses, two hits at 4 and two at 4 times the root of 2. A failure inside the loop reports only the compared values, so it would be hard to tell which entry went wrong. I turn the trailing comments into a `what` field and pass it to `SCOPED_TRACE`. Splitting the table into separate tests would also name the failures, but it would repeat the box and the comparison for each ray.

In the material test the comment says that the own copy no longer follows the shared one, yet `paint` is not repainted once `own` exists. A copy that read through to the shared material until it was given a value of its own would pass. So I paint `paint` blue before `own` gets any colour and expect `own` to stay red. The order matters, because once `own` is green, its own value would hide such a link. After that I set `own` to green and check that `paint` is still blue and that `b` shows blue. The existing check that the copy does not change the shared material keeps its strength and only expects the newer colour.

The mesh filter test proves that `own` is a different object and that colouring it leaves `shared` uncoloured. A freshly made empty mesh satisfies both. I compare the vertices and triangles of the two meshes before the colours are set, and then check that the copy really holds eight colours. Without that last check, `shared->colors()` being empty would also be true if `SetColors` did nothing at all.

For the camera, the right-hand ray is only required to lean toward the camera's right, so any horizontal angle from just above zero passes. The screen is 1000 by 500 and the vertical half angle is 30 degrees, so the horizontal half angle is the arctangent of twice the tangent of 30, about 49.11 degrees. Doubling the angle to 60 is a plausible mistake, and the present check accepts it.

The corners exercise both axes together, so I check all four in a loop rather than only the top right one, which would miss an error that affects one side. Each point lies 7 units deep, which makes its straight distance from the eye about 11.43. `WorldToScreenPoint` must still report a z of 7, because z is the depth along the forward axis. On the axis itself the two quantities coincide and nothing can tell them apart. The ray through the same pixel must point from the eye toward the same point, so projection and picking are checked against one geometric position rather than merely against each other.

The tolerances stay modest: a hundredth of a pixel, 1e-4 in depth and 1e-4 between unit directions. With coordinates of around ten units, single precision leaves comfortable room. I use the tangent and arctangent from glm, which the tests already rely on for vectors, so no further header is needed. What still has to be confirmed is that the whole suite passes when it is built, since every new expectation describes behaviour the engine is already supposed to have.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(m->SetTriangles({0, 1, 2}, 1));
     EXPECT_EQ(m->subMeshCount(), 2);
     EXPECT_EQ(m->triangleCount(), 5);
+    // Each submesh keeps its own indices, and the second refuses bad ones just as the first does.
+    const std::vector<std::uint32_t> second{0, 1, 2};
+    EXPECT_EQ(m->GetTriangles(0), before);
+    EXPECT_EQ(m->GetTriangles(1), second);
+    EXPECT_FALSE(m->SetTriangles({0, 1, 8}, 1));
+    EXPECT_EQ(m->GetTriangles(1), second);
+    // Moved vertices take the bounds with them: nothing of the old box is left in.
+    auto moved = m->vertices();
+    for (auto& v : moved) v.y += 3;
+    m->SetVertices(moved);
+    EXPECT_EQ(m->bounds().min(), vec3(-1, 3, -0.5f));
+    EXPECT_EQ(m->bounds().max(), vec3(1, 5, 0.5f));
 }
 
 TEST_F(SceneDataTest, RecalculatedNormalsPointOutOfClockwiseFaces) {
@@ -54,7 +66,13 @@
     m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     m->SetTriangles({0, 1, 2});
     m->RecalculateNormals();
+    ASSERT_EQ(m->normals().size(), 3u);  // the loop would pass without any
     for (auto& n : m->normals()) EXPECT_NEAR(glm::distance(n, vec3(0, 0, -1)), 0, 1e-6f);
+    // The same face wound the other way points the other way.
+    ASSERT_TRUE(m->SetTriangles({0, 2, 1}));
+    m->RecalculateNormals();
+    ASSERT_EQ(m->normals().size(), 3u);
+    for (auto& n : m->normals()) EXPECT_NEAR(glm::distance(n, vec3(0, 0, 1)), 0, 1e-6f);
 }
 
 TEST_F(SceneDataTest, RendererBoundsAreTheMeshBoundsInTheWorld) {
@@ -79,16 +97,23 @@
 TEST_F(SceneDataTest, BoundsRayIntersection) {
     Bounds b(vec3(0), vec3(2));
     struct Case {
+        const char* what;
         Ray ray;
         float expected;  // negative: a miss
     } cases[] = {
-        {Ray({0, 0, -5}, {0, 0, 1}), 4},
-        {Ray({0, 0, 0}, {1, 0, 0}), 0},    // starts inside
-        {Ray({0, 3, -5}, {0, 0, 1}), -1},  // passes above
-        {Ray({0, 0, 5}, {0, 0, 1}), -1},   // points away
-        {Ray({-5, -5, 0}, {1, 1, 0}), 4 * std::sqrt(2.0f)},
+        {"along an axis", Ray({0, 0, -5}, {0, 0, 1}), 4},
+        {"against an axis", Ray({0, 0, 5}, {0, 0, -1}), 4},
+        {"starts inside", Ray({0, 0, 0}, {1, 0, 0}), 0},
+        {"passes above", Ray({0, 3, -5}, {0, 0, 1}), -1},
+        {"points away", Ray({0, 0, 5}, {0, 0, 1}), -1},
+        {"enters x and y together", Ray({-5, -5, 0}, {1, 1, 0}), 4 * std::sqrt(2.0f)},
+        // Within the box's y after 3 steps and its x after 4: the later one is the hit.
+        {"enters y before x", Ray({5, 4, 0}, {-1, -1, 0}), 4 * std::sqrt(2.0f)},
+        // Out of the box's y after 1 step, within its x only after 4.
+        {"leaves y before entering x", Ray({-5, 0, 0}, {1, 1, 0}), -1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         float t = b.IntersectRay(c.ray);
         if (c.expected < 0)
             EXPECT_LT(t, 0);
@@ -109,8 +134,12 @@
     EXPECT_NE(own, paint);
     EXPECT_EQ(own->GetName(), "CarPaint (Instance)");
     EXPECT_EQ(own->color(), vec4(1, 0, 0, 1));
+    // Repainted before the copy has a colour set on itself, which would hide a link between them.
+    paint->SetColor(vec4(0, 0, 1, 1));
+    EXPECT_EQ(own->color(), vec4(1, 0, 0, 1));
     own->SetColor(vec4(0, 1, 0, 1));
-    EXPECT_EQ(paint->color(), vec4(1, 0, 0, 1));
+    EXPECT_EQ(paint->color(), vec4(0, 0, 1, 1));
+    EXPECT_EQ(b->sharedMaterial()->color(), vec4(0, 0, 1, 1));
     EXPECT_EQ(a->material(), own);  // made once
     EXPECT_EQ(a->sharedMaterial(), own);
     EXPECT_EQ(b->sharedMaterial(), paint);
@@ -137,7 +166,11 @@
     auto* a = GameObject::Create("a")->AddComponent<MeshFilter>(shared);
     auto* b = GameObject::Create("b")->AddComponent<MeshFilter>(shared);
     auto own = a->mesh();
+    // The copy has the shape of the shared mesh.
+    EXPECT_EQ(own->vertices(), shared->vertices());
+    EXPECT_EQ(own->GetTriangles(), shared->GetTriangles());
     own->SetColors(std::vector<vec4>(8, vec4(0, 0, 0, 0.5f)));
+    EXPECT_EQ(own->colors().size(), 8u);
     EXPECT_NE(own, shared);
     EXPECT_TRUE(shared->colors().empty());
     EXPECT_EQ(b->sharedMesh(), shared);
@@ -175,6 +208,28 @@
     // Right of the screen is the camera's right.
     Ray right = cam->ScreenPointToRay({1000, 250, 0});
     EXPECT_GT(glm::dot(right.direction, go->transform()->right()), 0);
+    // The screen is twice as wide as high: that doubles the tangent of the half angle, not the angle.
+    const float halfHeight = glm::tan(glm::radians(30.0f));
+    const float halfWidth = 2 * halfHeight;
+    EXPECT_NEAR(Angle(right.direction, centre.direction), glm::degrees(glm::atan(halfWidth)), 1e-2f);
+    // A point in each corner, as deep as `ahead`: it lands on the corner's pixel, its z is the depth
+    // along the forward axis and not the distance to the eye, and the corner's ray points at it.
+    for (float sideways : {-1.0f, 1.0f}) {
+        for (float upwards : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << sideways << ", " << upwards);
+            const vec3 pixel(500 + 500 * sideways, 250 + 250 * upwards, 0);
+            vec3 offset = go->transform()->right() * (sideways * halfWidth) +
+                          go->transform()->up() * (upwards * halfHeight);
+            vec3 corner = ahead + offset * 7.0f;
+            vec3 seen = cam->WorldToScreenPoint(corner);
+            EXPECT_NEAR(seen.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(seen.y, pixel.y, 1e-2f);
+            EXPECT_NEAR(seen.z, 7, 1e-4f);
+            Ray ray = cam->ScreenPointToRay(pixel);
+            vec3 toCorner = glm::normalize(corner - go->transform()->position());
+            EXPECT_NEAR(glm::distance(ray.direction, toCorner), 0, 1e-4f);
+        }
+    }
 }
 
 TEST_F(SceneDataTest, TexturePixelsSubRectanglesResizeAndPng) {
